When practice cannot start, the sentence BeginPractice gives the learner can be false. If a stretch cut short by `until` holds no stroke to practise, it says the lesson only fills, selects or draws shapes from there on, although brush strokes may follow. If `until` is not after `from`, it denies that there are strokes between two numbers that may well have some. Each refusal should describe the stretch that was asked for and, where the lesson has a stroke to practise, name one to start from. Which starts are accepted, and the session state afterwards, must stay the same.

BeginPractice refuses a start in four situations: the lesson has no strokes, `from` lies past the lesson, the stretch is empty because `until` is not after `from`, or the stretch has strokes but none that the learner can paint. Each situation has its own sentence, which goes to the caller through `why`. The decision to refuse is right in all four. What is wrong is what two of the sentences say.

The clearest fault is in the last situation. NextPracticable stops at `s.end`, so a stretch cut short by `until` is refused as soon as the search reaches that end. The sentence, however, is built from `from` alone and says "From stroke N on, this lesson only fills, selects or draws shapes". That is a claim about the rest of the lesson, while the code has looked only at the part before `until`.

Take a lesson of 10 strokes in which strokes 2 to 4 are fills and all the others are practicable, started with `from` 2 and `until` 5. Then `s.end` is 4, `s.begin` is 1, and the search runs from index 1 to index 4 and stops. Today the learner reads "From stroke 2 on, this lesson only fills, selects or draws shapes: there is no brush stroke to practise." Stroke 5 is a brush stroke, so the learner is told to give up on a lesson that has six more strokes to paint.

The second fault is in the empty stretch. With `from` 9 and `until` 3 in the same lesson, `s.end` is 2 and `s.begin` is 8, and the sentence is "There are no strokes to practise between stroke 9 and stroke 3." Strokes 5 to 8 lie between those two numbers and can all be practised. The real problem is the order of the two numbers, and the sentence never mentions it.

There is also a quieter inaccuracy in the words "only fills, selects or draws shapes". According to the comment on `practicable`, a lesson whose teacher marked places with captions leaves its unmarked strokes to be played, and those may be ordinary brush strokes. What is true of every stroke that is not practicable is that the lesson plays it itself. I therefore want the sentence to say that, and to mention fills, selections and shapes only as things that are played in the same way.

Correct sentences alone would still leave the learner guessing at numbers. The session already holds every stroke with its `practicable` flag, so the refusal can name a useful one. I look forward from `s.begin` through the whole lesson first, because someone who asks for stroke 2 most likely wants to go on from there. If nothing follows, I take the last practicable stroke before `s.begin`. If the lesson has none at all, nothing is appended.

One search rule serves the three situations in which the lesson has strokes. For a stretch of played strokes, the forward search passes over the stretch and finds the first candidate after it. For an empty stretch it begins at the stroke the learner asked for, and it may return that very stroke, which confirms that the start was fine and only the stop was wrong. For a `from` past the lesson, `s.begin` is clamped to the stroke count, so the forward search finds nothing and the backward search supplies the last stroke to practise.

The forward search must not be bound to `s.end`, but NextPracticable must keep that bound, because otherwise MoveOn could hand out a stroke beyond `until`. So I move the loop into FirstPracticable, which takes the end as a parameter, and let NextPracticable pass `s.end`. Raising `s.end` temporarily in order to reuse NextPracticable would also work, but it would alter the session merely to compose a sentence. LastPracticable is a small separate loop that returns `strokes.size()` when it finds nothing, so both results are checked with the same comparison.

With the sentences in a helper of their own, the refusal in BeginPractice becomes a single test. All four situations end with `s.current >= s.end` after NextPracticable has run. An empty lesson has both at 0. A `from` past the lesson puts `s.current` at the count, which is never below `s.end`. An empty stretch starts at or past its end, and the loop returns such an index unchanged. A stretch of played strokes runs up to its end. A valid start still gets the same `s.begin` and `s.current` as before.

Order matters in the refusal branch. The sentence depends on `s.begin` and `s.end`, and the branch then sets all three indices to the count. WhyNothingToPractise therefore has to run before that collapse, whereas today the finished `reason` is copied to `why` after it. The collapse itself stays, so a refused session still has no current stroke. When `why` is null, no text is built at all.

For the stretch of played strokes I need three forms. When `s.end` equals the stroke count, the stretch runs to the end of the lesson and "From stroke N on" is true. This also covers an `until` past the lesson, because `s.end` is then the count as well. Otherwise the sentence names the strokes in question. Since `s.end` is one past the last index, it equals the 1-based number of the last stroke, so a stretch of one stroke is the case where `from` equals `s.end`.

With these rules, `from` 2 and `until` 5 give "This lesson plays strokes 2 to 4 itself, as it does fills, selections and shapes: there is no brush stroke to practise. The next stroke to practise is stroke 5." The start from 9 with `until` 3 gives "Practice from stroke 9 cannot stop before stroke 3: it has to stop after the stroke it starts with. The next stroke to practise is stroke 9." A start from 12 keeps today's sentence and adds that the last stroke to practise is stroke 10.

Callers need no change, since the signature and the return values of 0 and 1 are the same. The command-line tool passes its own `until`, so it can meet the bounded sentences; the interactive run always passes 0 and can meet only the others. What does change for both is the text. Anything that compares a whole refusal sentence literally would have to be adapted, and that still has to be checked in the tests.

Tests should pin down the sentences together with the state. I would cover a bounded stretch of one played stroke and one of several, both followed by a practicable stroke, then an `until` equal to `from` and one below it. A start behind the last practicable stroke should point backwards, and a lesson with nothing to practise should name no stroke. Each refusal should also return 0 and leave PracticeStroke null, and a valid bounded start should still skip played strokes and stop before `until`.

@@ -3,14 +3,33 @@
 namespace tutor {
 namespace {
 
+// The index of the first stroke in [i, end) that the learner can paint, or end when there is none.
+// An i already past end comes back unchanged.
+size_t FirstPracticable(const std::vector<LessonStroke>& strokes, size_t i, size_t end)
+{
+    while (i < end && !strokes[i].practicable)
+        ++i;
+    return i;
+}
+
+// The index of the last stroke before index i that the learner can paint, or strokes.size() when
+// there is none.
+size_t LastPracticable(const std::vector<LessonStroke>& strokes, size_t i)
+{
+    while (i > 0) {
+        --i;
+        if (strokes[i].practicable)
+            return i;
+    }
+    return strokes.size();
+}
+
 // The first stroke at or after index i that the learner can paint, or the stretch's end.
 size_t NextPracticable(const PracticeSession& s, size_t i)
 {
     // Stops at end rather than strokes.size(), so a stretch cut short by `until` never hands out a
     // stroke past it.
-    while (i < s.end && !s.strokes[i].practicable)
-        ++i;
-    return i;
+    return FirstPracticable(s.strokes, i, s.end);
 }
 
 std::vector<StrokePoint> Mapped(const PracticeSession& s, const std::vector<StrokePoint>& points)
@@ -32,6 +51,56 @@
     s.outcomes[s.current] = outcome;
     s.misses = 0;
     s.current = NextPracticable(s, s.current + 1);
+}
+
+std::string StrokeName(size_t number)
+{
+    return "stroke " + std::to_string(number);
+}
+
+// Where the learner can practise instead of a refused stretch: the first stroke to practise at or
+// after its start, else the last one before it.  Empty when the lesson has none at all.
+std::string PracticeElsewhere(const PracticeSession& s)
+{
+    const size_t count = s.strokes.size();
+    const size_t next = FirstPracticable(s.strokes, s.begin, count);
+    if (next < count)
+        return " The next stroke to practise is " + StrokeName(next + 1) + ".";
+    const size_t last = LastPracticable(s.strokes, s.begin);
+    if (last < count)
+        return " The last stroke to practise is " + StrokeName(last + 1) + ".";
+    return "";
+}
+
+// The sentence for a stretch that has strokes, but none that the learner paints.
+std::string PlayedStretch(const PracticeSession& s, uint32_t from)
+{
+    std::string played;
+    // Only a stretch that reaches the lesson's end says anything about all the later strokes.  In
+    // a shorter one, end (one past the last index) is the 1-based number of its last stroke.
+    if (s.end == s.strokes.size())
+        played = "From " + StrokeName(from) + " on, this lesson plays every stroke itself";
+    else if (from == s.end)
+        played = "This lesson plays " + StrokeName(from) + " itself";
+    else
+        played = "This lesson plays strokes " + std::to_string(from) + " to " + std::to_string(s.end) + " itself";
+    return played + ", as it does fills, selections and shapes: there is no brush stroke to practise.";
+}
+
+// Why the stretch [s.begin, s.end) asked for with `from` and `until` gives the learner no stroke.
+std::string WhyNothingToPractise(const PracticeSession& s, uint32_t from, uint32_t until)
+{
+    const size_t count = s.strokes.size();
+    if (count == 0)
+        return "This lesson has no strokes to practise.";
+    if (from > count)
+        return "This lesson has only " + std::to_string(count) + (count == 1 ? " stroke" : " strokes") +
+               "; there is no " + StrokeName(from) + " to practise from." + PracticeElsewhere(s);
+    // With `from` inside the lesson, only an `until` that is not after it leaves the stretch empty.
+    if (s.begin >= s.end)
+        return "Practice from " + StrokeName(from) + " cannot stop before " + StrokeName(until) +
+               ": it has to stop after the stroke it starts with." + PracticeElsewhere(s);
+    return PlayedStretch(s, from) + PracticeElsewhere(s);
 }
 
 }  // namespace
@@ -60,31 +129,18 @@
     // 0..3 (strokes 1..4); 0 or a number past the lesson runs to count.
     s.end = until > 0 && until - 1 < count ? until - 1 : count;
     // 1-based `from` becomes an index: from 3 gives 2; a `from` past the lesson clamps to count,
-    // which the checks below report.
+    // which leaves the stretch empty.
     s.begin = s.current = from - 1 < count ? from - 1 : count;
-    std::string reason;
-    if (count == 0)
-        reason = "This lesson has no strokes to practise.";
-    else if (from > count)
-        reason = "This lesson has only " + std::to_string(count) + (count == 1 ? " stroke" : " strokes") +
-                 "; there is no stroke " + std::to_string(from) + " to practise from.";
-    else if (s.current >= s.end)
-        reason = "There are no strokes to practise between stroke " + std::to_string(from) + " and stroke " +
-                 std::to_string(until) + ".";
-    // Only a valid start is moved past fills, selections and shapes; if that runs into end, the
-    // stretch has nothing left either.
-    if (reason.empty()) {
-        s.current = NextPracticable(s, s.current);
-        if (s.current >= s.end)
-            reason = "From stroke " + std::to_string(from) +
-                     " on, this lesson only fills, selects or draws shapes: there is no brush stroke to practise.";
-    }
-    if (!reason.empty()) {
+    // An empty stretch stays at or past its end here; any other start moves on to the first stroke
+    // the learner paints, and reaches end when there is none.
+    s.current = NextPracticable(s, s.current);
+    if (s.current >= s.end) {
+        // The sentence reads begin and end, so it is made before they collapse.
+        if (why)
+            *why = WhyNothingToPractise(s, from, until);
         // On failure all three indices collapse to count, so PracticeStroke gives null and
         // SubmitStroke does nothing.
         s.begin = s.current = s.end = count;
-        if (why)
-            *why = reason;
         return 0;
     }
     return 1;
